When a mapping asks for a column or dataset that the file lacks, the error only lists the file's names, and that list is shortened. A user who typed int_time for "Int Time" must find the difference alone. The error should end by suggesting up to three names that differ from the requested one only in case, blanks or punctuation. Without such a name, the text should stay unchanged.

When the source answers that a name is missing, `read()` builds one message: the kind of thing sought, the name, the path, the option from `optionName(role)`, and then `listNames(source.names())`. Nothing compares the requested name with the names the file has. Beamline labels vary in case, blanks and underscores, so the likely mistake is a near miss, and the user has to spot it in a long line. `listNames` gives only some forty names and then a total, so in a large HDF5 file the right name may not even appear in the message.

I want the comparison to ignore exactly what people get wrong: case and every character that is neither a letter nor a digit. Reducing both names to their lower-case letters and digits does that in a few lines. Ignoring case alone would miss `Int_Time` against `Int Time`. An edit distance would need a threshold, and it would propose `Ifast2` for `Ifast1`, which is a different channel and therefore bad advice. I also don't want `read()` to accept the near name silently, because two columns can differ only in such details, and the user should choose which one feeds the calculation.

Take a CSV file `scan.csv` with the columns `I0`, `Ifast1` and `Int Time`, and the time given as `int_time`. Today the error is "no column 'int_time' in scan.csv (for --time); it has: I0, Ifast1, Int Time". Afterwards the same text continues with "; perhaps 'Int Time' is meant". If the time is given as `Seconds` instead, no name reduces to `seconds`, the hint is empty, and the message is what it is today.

A few cases need care. A name made only of punctuation reduces to an empty string and would match every other such name, so it gets no hint. A file may repeat a label, so a name already collected is not offered twice. Several different names can reduce to the same form. They are joined with "or", and the search stops at three so that the message stays short. The hint searches the full `source.names()`, not the shortened list, which is what makes it useful for large files. The comparison runs only once the lookup has failed, so successful reads pay nothing for it.

The hint goes at the end, so the existing wording remains intact as the start of the message. The fault keeps its kind, role and name, so a caller that words the failure itself sees no difference. A test should pin down the `int_time` message with its suggestion, an unrelated name that gets no suggestion, and a file with both `i0` and `I_0` when `I0` is requested, where both are offered in file order. It should also check that a near name beyond the shortened list is still suggested.

@@ -45,6 +45,40 @@
         return QStringLiteral("--time");
     }
     return QString();
+}
+
+// A name's letters and digits in lower case, so that 'Int_Time', 'Int Time' and 'inttime' compare
+// equal.
+QString looseSpelling(const QString& name)
+{
+    QString loose;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            loose.append(c.toLower());
+    return loose;
+}
+
+// The end of a message about a missing name: the names that differ from it only in case, blanks
+// or punctuation, or an empty string when there are none.
+QString spellingHint(const QStringList& names, const QString& name)
+{
+    constexpr int kMostHints = 3;
+    const QString wanted = looseSpelling(name);
+    // A name of punctuation alone would match every other such name.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList alike;
+    for (const QString& other : names) {
+        // A file may repeat a label, which is then offered once.
+        if (looseSpelling(other) != wanted || alike.contains(other))
+            continue;
+        alike << other;
+        if (alike.size() == kMostHints)
+            break;
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral("; perhaps '%1' is meant").arg(alike.join(QStringLiteral("' or '")));
 }
 
 // The first non-scalar array read fixes the point count, and every later non-scalar array must
@@ -71,6 +105,8 @@
             error = QStringLiteral("no %1 '%2' in %3 (for %4); it has: %5")
                         .arg(source.formatName() == QLatin1String("HDF5") ? "dataset" : "column",
                              name, source.path(), optionName(role), listNames(source.names()));
+            // All the names are searched, also those that the shortened list leaves out.
+            error += spellingHint(source.names(), name);
             return failed(MappingFault::Kind::Missing, role, name);
         case ColumnSource::Lookup::Failed:
             error = why;
